The debouncer test claims that cancelling leaves no timer behind on the clock, but it reads the timer count only after a full second has passed, when a leftover timer would already have fired. Make the test able to catch a leftover timer after a cancel. Also pin down that replacing a pending action, or destroying the debouncer, leaves no stale timer.

The end of the debouncer test starts "search" with a 10 ms delay, cancels it, advances the fake clock by 1s, and only then expects pendingTimers() to be 0. The comment above that last check says that cancelling must leave no timer behind, but the check cannot show this. Advancing the clock fires every timer that comes due within the step, and a fired one-shot timer is no longer pending. The count is therefore 0 after the advance whether or not cancel() took the timer off the clock.

Take a faulty cancel() that forgets the name and makes the callback do nothing, but leaves the timer running. The clock stands at 500 ms when "search" is started again, so the leftover timer is due at 510 ms. The advance to 1500 ms fires it without effect, ran.size() is still 2, the count is 0, and the present test passes. If the count is read directly after cancel(), the same fault gives 1 instead of 0 and the test fails. I also expect a count of 1 just before the cancel, so that the 0 is known to come from the cancel and not from a timer that was never started.

The simplest remedy would be to move the existing check above the advance. I prefer to add the early reading and keep the late one, because the late one still shows that nothing new is started while time moves. The ran.size() check stays after the advance, since that is where an action that was not really cancelled would show up. Right after the cancel I also expect isPending("search") to be false, so that the debouncer's own view agrees with the clock's.

Replacement has the same blind spot. The second run of "search" comes at 200 ms, while the first timer is due at 300 ms. If that first timer stayed on the clock but its action were suppressed, the advance to 499 ms would consume it and ran would look correct. A count of exactly 1 between the second "search" call and the "resize" call settles this: a stale timer would make it 2. The reading has to come before "resize" is started, because that call adds a legitimate timer of its own.

Destruction is the third way in which a pending action ends, and the Debouncer destructor calls cancelAll(). A timer that survived it would probably call back into a destroyed object, so this case deserves its own test. Two names are started in an inner block, which gives a count of 2, and the count must be 0 as soon as the block ends. A later advance of 1s goes past both the 100 ms and the 300 ms delay and must run neither action. Using two names matters, because a cleanup that handled just one entry would otherwise pass. The implementations of run(), cancel() and cancelAll() probably cancel their clock timers directly, so I expect these checks to hold without any change to the debouncer.

@@ -123,6 +123,9 @@
     clock.advance(200ms);
     debouncer.run("search", 300ms,
                   [&] { ran.push_back("search ab"); });  // replaces the pending one
+    // The replaced timer must be off the clock already. The next advance goes past its deadline
+    // at 300 ms, so a stale one could fire there without leaving a trace in ran.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     debouncer.run("resize", 100ms, [&] { ran.push_back("resize"); });
     // The clock now stands at 499 ms. resize was due at 300 ms, and search at 500 ms, counted from
     // its second call at 200 ms and not from its first.
@@ -132,12 +135,31 @@
     clock.advance(1ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"resize", "search ab"}));
     debouncer.run("search", 10ms, [&] { ran.push_back("cancelled"); });
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     debouncer.cancel("search");
+    // Cancelling must also leave no timer behind on the clock. The count is read before time moves,
+    // because the advance below would fire a leftover timer and so hide it.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_FALSE(debouncer.isPending("search"));
     // Goes far past the 10 ms delay, so an action that was not really cancelled would show up.
     clock.advance(1s);
     EXPECT_EQ(ran.size(), 2u);
-    // Cancelling must also leave no timer behind on the clock.
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(Debouncer, DestructionTakesPendingTimersOffTheClock) {
+    FakeClock clock;
+    int ran = 0;
+    {
+        Debouncer debouncer(clock);
+        debouncer.run("search", 300ms, [&] { ++ran; });
+        debouncer.run("resize", 100ms, [&] { ++ran; });
+        EXPECT_EQ(clock.pendingTimers(), 2u);
+    }
+    // Again read before the advance, which would use up any timer left behind.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
